The case tables in the property model tests address grid cells with bare number triples such as 0, -1, 1. A reader has to remember that -1 means the category itself and which column is the name and which the value, while the neighbouring numbers mean something else again. The category/row/column failure text is also spelled out separately in three tests. Please make the addressed cells readable at a glance and have the failure text defined once. Every existing case, expected value, check and failure message has to stay as it is.

The tests in this file are mostly table-driven. Four tables, in DisplayAndEditData, HelpAndLockIcons, Flags and SetDataHandsTheValueOnAndRepaintsAll, begin each case with the same three ints c, r and column. The loop below each table then passes these ints to the fixture's at function. The three values always travel together and always mean one thing, a cell of the grid, but nothing in the code says so. Each table redeclares the fields, and each loop unpacks them again.

The first cost is readability. A row such as {0, -1, 1, Qt::BackgroundRole, ...} needs the reader to know that -1 selects the category itself and that 1 is the value column. The convention stands in the comment on at and in the comment above the data table, but the icon, flag and setData tables do not repeat it. In the icon table the triple runs straight into the expected bool, and in the setData table the expected count of changes is one more bare number in the row.

The second cost is duplication. The expression that writes c.c, c.r and c.column with slashes between them occurs in the data test, the icon test and the flag test. If somebody wants a clearer message, they have to find three copies and keep them the same. The call at(c.c, c.r, c.column) occurs in all four loops.

I therefore want one small aggregate, Cell, with the members category, row and column, and an at function that takes a Cell. A table then declares a single cell field, and its loop says at(c.cell). The loop variable is called c as well, so this also removes the awkward c.c, which reads as if it were a mistake.

Next to the aggregate I want three constants: nameColumn is 0, valueColumn is 1 and categoryRow is -1. The category and row numbers stay as plain ints, because they are positions in the sample collection and a constant for each would only hide which position is meant. The columns and the -1 are different: they have a fixed meaning throughout the grid, so a name tells the reader more than the digit does.

The message goes into a stream operator for Cell. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when googletest streams the cell into a message. I keep the exact format of category, slash, row, slash, column. The constants are plain ints, so a category row still prints as -1.

I considered leaving the tables flat and relying on brace elision, because a row like {0, 0, 1, ...} would still initialise a leading Cell. That would touch fewer rows, but it keeps the unreadable digits and invites missing-braces warnings. Writing {{0, 0, valueColumn}, ...} shows where the cell ends and where the role or the expected value begins, which is the point of the change.

Another option is a pair of helpers for name cells and value cells that return the index directly. They would not fit the tables, because the index comes from the fixture's model and the failure message needs the numbers. A plain value that the table stores, at resolves and the message prints serves all three uses.

As an example I take the background case of the first category. At present the row is {0, -1, 1, Qt::BackgroundRole, QColor(Qt::lightGray)}, and at(0, -1, 1) sees a negative r and returns model.index(0, 1). With the new form the row starts with {0, categoryRow, valueColumn}, at finds that the row equals categoryRow, and it returns the same model.index(0, 1). If the check failed, the message would start with 0/-1/1 in both forms.

A property row behaves the same way. For the unsigned value the triple is 1, 0, 1, and at returns model.index(0, 1, model.index(1, 0)). The cell {1, 0, valueColumn} leads to the same call, with nameColumn giving the 0 of the parent index. The expected text of that case stays 0x2A.

There is one small difference inside at. The present condition is r < 0, so any negative number selects the category, whereas I compare with categoryRow. The tables use no negative row other than -1, so no case changes. A mistyped -2 would no longer pass quietly as a category. It would reach the model as a row number, and the model probably answers with an invalid index. I prefer that to a test that accepts a typo.

The setData test needs a little care. Its last check always reads the value column, even for the case that writes through the name column, so it cannot reuse c.cell as a whole. It builds a cell from the category and row of the case together with valueColumn, which also makes the intent clearer than the present literal 1. In CheckStatesSetBooleans the same cell is written out twice in the loop, so I name it once before the loop and use it for both the write and the read.

Comments have to follow. The comment on at describes r and c, which are no longer its parameters, and the comment above the data table explains -1, so both need new wording. The remark that the text "bogus" is refused but not reported moves to a line above its row, because the longer row would otherwise become too wide. The other remarks stay beside their rows.

No new test is needed, since these are the tests and the model itself is untouched. What has to be checked is that no case is lost or altered in the rewriting: 24 data cases, 8 icon cases, 6 flag cases and 5 setData cases, in the same order. The order matters in the setData table, where the refused DisplayRole write expects the text left by the case before it. The nested braces do not catch everything, since a cell with its column left out would still compile with column 0, so I write all three members in every cell.

@@ -23,19 +23,36 @@
 
 namespace {
 
+// Names for the fixed positions in the case tables; categoryRow selects the category itself.
+constexpr int nameColumn = 0;
+constexpr int valueColumn = 1;
+constexpr int categoryRow = -1;
+
+/// One cell of the grid: in a property row of a category, or in the category's own row.
+struct Cell
+{
+    int category, row, column;
+};
+
+/// Writes the cell as category/row/column, for failure messages.
+std::ostream &operator<<(std::ostream &out, const Cell &cell)
+{
+    return out << cell.category << "/" << cell.row << "/" << cell.column;
+}
+
 class PropertyModelTest : public ::testing::Test
 {
 protected:
     // The model is filled in the constructor, so every test starts from the sample collection.
     PropertyModelTest() { model.rebuildTree(&sample.root); }
 
-    /// Row r of category c, or the category itself when r is -1.
-    QModelIndex at(int c, int r, int column) const
+    /// The model's index of the cell.
+    QModelIndex at(const Cell &cell) const
     {
-        // A negative r selects the category's own index at the top level.
-        if (r < 0)
-            return model.index(c, column);
-        return model.index(r, column, model.index(c, 0));
+        // The category's own cells lie at the top level.
+        if (cell.row == categoryRow)
+            return model.index(cell.category, cell.column);
+        return model.index(cell.row, cell.column, model.index(cell.category, nameColumn));
     }
 
     SampleProperties sample;
@@ -95,45 +112,44 @@
 
 TEST_F(PropertyModelTest, DisplayAndEditData)
 {
-    // Each case is category, row (-1 for the category itself), column, role and expected value. An
+    // Each case is a cell, a role and the expected value; categoryRow is the category itself. An
     // editable bool shows no text but a check state of 2, while a read-only bool shows its text
     // and has no check state. The unsigned value 42 is shown as 0x2A. One read-only property
     // displays a text while its edit value is "7". Tooltips sit on name cells only, categories get
     // a light grey background, and read-only property cells are dark grey in both columns.
-    const struct { int c, r, column, role; QVariant expected; } cases[] = {
-        {0, -1, 0, Qt::DisplayRole, QStringLiteral("General")},
-        {0, 0, 1, Qt::DisplayRole, QStringLiteral("hello")},
-        {0, 0, 1, Qt::EditRole, QStringLiteral("hello")},
-        {0, 0, 0, Qt::EditRole, QVariant()},
-        {0, 1, 1, Qt::DisplayRole, QVariant()},                 // the check box shows it
-        {0, 1, 1, Qt::CheckStateRole, int(Qt::Checked)},
-        {0, 1, 0, Qt::CheckStateRole, QVariant()},
-        {0, 2, 1, Qt::DisplayRole, QStringLiteral("false")},    // read-only bool: its text
-        {0, 2, 1, Qt::CheckStateRole, QVariant()},
-        {1, 0, 1, Qt::DisplayRole, QStringLiteral("0x2A")},
-        {2, 2, 1, Qt::DisplayRole, QStringLiteral("set by the board")},
-        {2, 2, 1, Qt::EditRole, QStringLiteral("7")},
-        {2, 3, 1, Qt::DisplayRole, QStringLiteral("9")},
-        {0, 0, 0, Qt::ToolTipRole, QStringLiteral("Free text.")},
-        {0, 0, 1, Qt::ToolTipRole, QVariant()},
-        {0, 1, 0, Qt::ToolTipRole, QVariant()},
-        {0, -1, 0, Qt::ToolTipRole, QStringLiteral("Common settings.")},
-        {0, -1, 1, Qt::BackgroundRole, QColor(Qt::lightGray)},
-        {0, 0, 1, Qt::BackgroundRole, QVariant()},
-        {2, 2, 0, Qt::ForegroundRole, QColor(Qt::darkGray)},
-        {2, 2, 1, Qt::ForegroundRole, QColor(Qt::darkGray)},
-        {2, 0, 1, Qt::ForegroundRole, QVariant()},
-        {0, -1, 0, Qt::ForegroundRole, QVariant()},              // a category is read-only but not grey
-        {0, 0, 1, Qt::StatusTipRole, QVariant()},
-    };
-    for (const auto &c : cases) {
-        const QVariant actual = at(c.c, c.r, c.column).data(c.role);
-        EXPECT_EQ(actual, c.expected) << c.c << "/" << c.r << "/" << c.column << " role " << c.role << ": "
-                                      << actual.toString().toStdString();
+    const struct { Cell cell; int role; QVariant expected; } cases[] = {
+        {{0, categoryRow, nameColumn}, Qt::DisplayRole, QStringLiteral("General")},
+        {{0, 0, valueColumn}, Qt::DisplayRole, QStringLiteral("hello")},
+        {{0, 0, valueColumn}, Qt::EditRole, QStringLiteral("hello")},
+        {{0, 0, nameColumn}, Qt::EditRole, QVariant()},
+        {{0, 1, valueColumn}, Qt::DisplayRole, QVariant()},              // the check box shows it
+        {{0, 1, valueColumn}, Qt::CheckStateRole, int(Qt::Checked)},
+        {{0, 1, nameColumn}, Qt::CheckStateRole, QVariant()},
+        {{0, 2, valueColumn}, Qt::DisplayRole, QStringLiteral("false")}, // read-only bool: its text
+        {{0, 2, valueColumn}, Qt::CheckStateRole, QVariant()},
+        {{1, 0, valueColumn}, Qt::DisplayRole, QStringLiteral("0x2A")},
+        {{2, 2, valueColumn}, Qt::DisplayRole, QStringLiteral("set by the board")},
+        {{2, 2, valueColumn}, Qt::EditRole, QStringLiteral("7")},
+        {{2, 3, valueColumn}, Qt::DisplayRole, QStringLiteral("9")},
+        {{0, 0, nameColumn}, Qt::ToolTipRole, QStringLiteral("Free text.")},
+        {{0, 0, valueColumn}, Qt::ToolTipRole, QVariant()},
+        {{0, 1, nameColumn}, Qt::ToolTipRole, QVariant()},
+        {{0, categoryRow, nameColumn}, Qt::ToolTipRole, QStringLiteral("Common settings.")},
+        {{0, categoryRow, valueColumn}, Qt::BackgroundRole, QColor(Qt::lightGray)},
+        {{0, 0, valueColumn}, Qt::BackgroundRole, QVariant()},
+        {{2, 2, nameColumn}, Qt::ForegroundRole, QColor(Qt::darkGray)},
+        {{2, 2, valueColumn}, Qt::ForegroundRole, QColor(Qt::darkGray)},
+        {{2, 0, valueColumn}, Qt::ForegroundRole, QVariant()},
+        {{0, categoryRow, nameColumn}, Qt::ForegroundRole, QVariant()},  // a category is read-only but not grey
+        {{0, 0, valueColumn}, Qt::StatusTipRole, QVariant()},
+    };
+    for (const auto &c : cases) {
+        const QVariant actual = at(c.cell).data(c.role);
+        EXPECT_EQ(actual, c.expected) << c.cell << " role " << c.role << ": " << actual.toString().toStdString();
     }
     // The check state is a plain int, which QVariant equality with int(Qt::Checked) in the cases
     // above relies on.
-    EXPECT_EQ(at(0, 1, 1).data(Qt::CheckStateRole).typeId(), QMetaType::Int);
+    EXPECT_EQ(at({0, 1, valueColumn}).data(Qt::CheckStateRole).typeId(), QMetaType::Int);
     EXPECT_EQ(model.data(QModelIndex()), QVariant());
 }
 
@@ -141,24 +157,24 @@
 // read-only properties; the two read-only cells share one icon, as equal cache keys show.
 TEST_F(PropertyModelTest, HelpAndLockIcons)
 {
-    const struct { int c, r, column; bool icon; } cases[] = {
-        {0, 0, 0, true},   // description
-        {0, -1, 0, true},  // category with description
-        {1, -1, 0, false},
-        {0, 0, 1, false},
-        {0, 2, 1, true},   // read-only: lock
-        {2, 2, 1, true},
-        {2, 2, 0, false},
-        {0, -1, 1, false}, // a category row gets no lock
-    };
-    for (const auto &c : cases) {
-        const QVariant decoration = at(c.c, c.r, c.column).data(Qt::DecorationRole);
-        EXPECT_EQ(decoration.isValid(), c.icon) << c.c << "/" << c.r << "/" << c.column;
+    const struct { Cell cell; bool icon; } cases[] = {
+        {{0, 0, nameColumn}, true},             // description
+        {{0, categoryRow, nameColumn}, true},   // category with description
+        {{1, categoryRow, nameColumn}, false},
+        {{0, 0, valueColumn}, false},
+        {{0, 2, valueColumn}, true},            // read-only: lock
+        {{2, 2, valueColumn}, true},
+        {{2, 2, nameColumn}, false},
+        {{0, categoryRow, valueColumn}, false}, // a category row gets no lock
+    };
+    for (const auto &c : cases) {
+        const QVariant decoration = at(c.cell).data(Qt::DecorationRole);
+        EXPECT_EQ(decoration.isValid(), c.icon) << c.cell;
         if (c.icon)
             EXPECT_FALSE(qvariant_cast<QIcon>(decoration).isNull());
     }
-    EXPECT_EQ(qvariant_cast<QIcon>(at(0, 2, 1).data(Qt::DecorationRole)).cacheKey(),
-              qvariant_cast<QIcon>(at(2, 2, 1).data(Qt::DecorationRole)).cacheKey());
+    EXPECT_EQ(qvariant_cast<QIcon>(at({0, 2, valueColumn}).data(Qt::DecorationRole)).cacheKey(),
+              qvariant_cast<QIcon>(at({2, 2, valueColumn}).data(Qt::DecorationRole)).cacheKey());
 }
 
 // Value cells of text properties are editable, and bool value cells are user-checkable instead.
@@ -167,16 +183,16 @@
 TEST_F(PropertyModelTest, Flags)
 {
     const Qt::ItemFlags base = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    const struct { int c, r, column; Qt::ItemFlags expected; } cases[] = {
-        {0, 0, 0, base},
-        {0, 0, 1, base | Qt::ItemIsEditable},
-        {0, 1, 1, base | Qt::ItemIsUserCheckable},
-        {0, 2, 1, base | Qt::ItemIsUserCheckable},
-        {2, 2, 1, base},
-        {0, -1, 1, base},
+    const struct { Cell cell; Qt::ItemFlags expected; } cases[] = {
+        {{0, 0, nameColumn}, base},
+        {{0, 0, valueColumn}, base | Qt::ItemIsEditable},
+        {{0, 1, valueColumn}, base | Qt::ItemIsUserCheckable},
+        {{0, 2, valueColumn}, base | Qt::ItemIsUserCheckable},
+        {{2, 2, valueColumn}, base},
+        {{0, categoryRow, valueColumn}, base},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(model.flags(at(c.c, c.r, c.column)), c.expected) << c.c << "/" << c.r << "/" << c.column;
+        EXPECT_EQ(model.flags(at(c.cell)), c.expected) << c.cell;
     EXPECT_EQ(model.flags(QModelIndex()), Qt::NoItemFlags);
 }
 
@@ -212,23 +228,24 @@
 // which means everything is repainted; 77 then shows as 0x4D.
 TEST_F(PropertyModelTest, SetDataHandsTheValueOnAndRepaintsAll)
 {
-    const struct { int c, r, column, role; QVariant value; bool result; int changes; QString text; } cases[] = {
-        {0, 0, 1, Qt::EditRole, QStringLiteral("bye"), true, 1, QStringLiteral("bye")},
-        {0, 0, 0, Qt::EditRole, QStringLiteral("name column"), true, 1, QStringLiteral("name column")},
-        {0, 0, 1, Qt::DisplayRole, QStringLiteral("x"), false, 0, QStringLiteral("name column")},
-        {1, 0, 1, Qt::EditRole, QStringLiteral("bogus"), true, 1, QStringLiteral("0x2A")}, // refused, not reported
-        {1, 0, 1, Qt::EditRole, 77, true, 1, QStringLiteral("0x4D")},
+    const struct { Cell cell; int role; QVariant value; bool result; int changes; QString text; } cases[] = {
+        {{0, 0, valueColumn}, Qt::EditRole, QStringLiteral("bye"), true, 1, QStringLiteral("bye")},
+        {{0, 0, nameColumn}, Qt::EditRole, QStringLiteral("name column"), true, 1, QStringLiteral("name column")},
+        {{0, 0, valueColumn}, Qt::DisplayRole, QStringLiteral("x"), false, 0, QStringLiteral("name column")},
+        // refused, not reported
+        {{1, 0, valueColumn}, Qt::EditRole, QStringLiteral("bogus"), true, 1, QStringLiteral("0x2A")},
+        {{1, 0, valueColumn}, Qt::EditRole, 77, true, 1, QStringLiteral("0x4D")},
     };
     for (const auto &c : cases) {
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        EXPECT_EQ(model.setData(at(c.c, c.r, c.column), c.value, c.role), c.result) << c.value.toString().toStdString();
+        EXPECT_EQ(model.setData(at(c.cell), c.value, c.role), c.result) << c.value.toString().toStdString();
         ASSERT_EQ(changed.count(), c.changes);
         if (c.changes) {
             EXPECT_FALSE(changed.at(0).at(0).toModelIndex().isValid());
             EXPECT_FALSE(changed.at(0).at(1).toModelIndex().isValid());
             EXPECT_TRUE(changed.at(0).at(2).value<QList<int>>().isEmpty());
         }
-        EXPECT_EQ(at(c.c, c.r, 1).data(Qt::EditRole).toString(), c.text);
+        EXPECT_EQ(at({c.cell.category, c.cell.row, valueColumn}).data(Qt::EditRole).toString(), c.text);
     }
     EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("x"), Qt::EditRole));
 }
@@ -241,10 +258,11 @@
         {int(Qt::Unchecked), false}, {int(Qt::Checked), true}, {QVariant::fromValue(Qt::Unchecked), false},
         {QVariant::fromValue(Qt::Checked), true},
     };
-    for (const auto &c : cases) {
-        EXPECT_TRUE(model.setData(at(0, 1, 1), c.state, Qt::CheckStateRole));
+    const Cell flagValue{0, 1, valueColumn};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(model.setData(at(flagValue), c.state, Qt::CheckStateRole));
         EXPECT_EQ(sample.flag->currentValue(), c.value) << c.state.toString().toStdString();
-        EXPECT_EQ(at(0, 1, 1).data(Qt::CheckStateRole).toInt(), c.value ? 2 : 0);
+        EXPECT_EQ(at(flagValue).data(Qt::CheckStateRole).toInt(), c.value ? 2 : 0);
     }
 }
 
